The legacy model files can hold asterisks instead of numbers. When a count, depth, step number or other fixed-width value is too wide for its columns, the writer puts a row of asterisks in its place, so the value is lost and a run that starts from these files cannot read it. A ramp of 1440 steps in the ".flp" file or a bed level of -1250.5 m in the ".geo" file is enough to cause this. Such values should be written in full. Files whose values all fit today must stay exactly as they are, including the remarks in the ".flp" file.

The writers build most of their records from I and F, which the file takes from the fw formatting helpers. Those helpers produce printed-report fields: a value that cannot be shown in its width fills the field with asterisks. In a report that is a sensible signal to a person. In a file that another run reads as input, it destroys the value, and nothing in the write path notices, because the asterisks go out as ordinary text and the stream stays good.

The widths in question are not generous. The ramp count and the solver number get three columns, the iteration limit gets four, and the count of a boundary list gets five. The bed level gets eight columns with three decimals, so it holds nothing below -999.999. A list of more than 99999 wall faces, a cell deeper than a kilometre or a ramp longer than 999 steps are all valid model states, and each of them gives an unusable record.

The ramp is the easiest case to reach. With rampdur at 24 hours, dtcard at 60 seconds and no step count set, nramp becomes 3600 * 24 / 60, which is 1440. The present code formats that with I(nramp, 3), so the record starts with three asterisks, then eleven blanks and the remark. With the new code the record starts with 1440, followed by ten blanks and the same remark.

The bed level behaves the same way. For zb equal to -1250.5 the text with three decimals is -1250.500, which takes nine characters, while the field has eight. Today the cell record carries eight asterisks in that column. Afterwards it carries -1250.500, with the usual blank on each side, and the friction column moves one character to the right. A level of -12.5 still comes out as " -12.500", exactly as now.

The shift in columns should be harmless. The program's text inputs go through RecordReader, which splits a record at blanks and commas and does not look at column positions. The legacy readers therefore probably depend on the order of the items and not on where they stand, but I still want to confirm that for READ_FLP and read_bnd by reading a widened file back.

My approach is to keep the requested width as a minimum. Two small local functions, whole for integers and fixed for decimals, first ask fw for the normal field. If the result contains an asterisk, they ask again with width 0, which fw defines as the minimal width. Numbers never contain an asterisk of their own, so the test is unambiguous, and a value that fits goes out as the same text as today.

I considered simply enlarging the widths that look too small. That would change every file, even those that are fine now, and it would only move the limit. I also considered stopping the run with fatal when a value does not fit. That is better than silent loss, but it refuses to write a value that the free-format record can carry perfectly well.

The file already has a free-format path, items and real, which it uses for the flux series. Moving everything to that would also avoid overflow, but the geometry, boundary and parameter files would then look different for every run. I prefer to leave the established layout alone and depart from it only where it would otherwise lose a number.

I do not reuse the names I and F for the local versions. In this program those names mean a field of exactly the given width, and a local function with the same name and a different promise would mislead the next reader. I also drop the two using declarations, so a bare I or F in this file no longer compiles by accident, and a new record has to choose deliberately. The tide lines already spell out fw::A and fw::PE, and they can stay as they are: a float in the exponent form fits into 15 columns with 6 decimals.

In the parameter file the blanks between the values and the remark are counted by hand: twelve after a two-column field, eleven after a three-column field, and so on. These counts only work while the fields have fixed widths. Nearly all of them put the remark after column 14, so I let one function, remarked, compute the gap from the actual text. When the values already fill 14 columns or more, it leaves one blank.

I checked that rule against the present records. The relaxation line has 11 characters of values and 3 blanks, the wave viscosity line has 13 and 1, and the end time has 10 and 4. The date line has 15 characters and a single blank, which is what the minimum of one blank gives. The line with rhow and viskin is the exception: its literals run past column 14 and are followed by four blanks, so it keeps its literal tail and only its two fields change.

The separators also need to hold up when a field grows. Almost every pair of values has a blank or a comma between them. The exception is the list entry, where the cell and the face stand next to each other without one. The face slot is at most 6, so its four-column field always begins with blanks, and a cell number of nine digits remains separate from it.

The number of decimals stays as it is. A friction value of 0.0254 still goes out as 0.025, because more decimals would change numbers in files that read without trouble today. That is a question of precision, separate from a value disappearing altogether, and I do not want to mix the two.

Tests should pin both sides. One should write a parameter file with a ramp of 1440 steps and check for the number followed by ten blanks and the remark, and a ramp of 999 should keep its eleven blanks. A cell file with a bed level of -1250.5 should contain -1250.500 and no asterisk, and -999.999 should still fill its eight columns exactly. A list with more than 99999 walls is bulky for a test, but a large iteration limit such as 12000 exercises the same integer path cheaply. Existing checks on ordinary values should hold unchanged, because the text of a field that fits is the same.

@@ -24,9 +24,6 @@
 namespace hov {
 
 namespace {
-
-using fw::F;
-using fw::I;
 
 // A legacy file being written: created (never over an input of the run),
 // checked when closed.
@@ -77,6 +74,33 @@
 std::string item(int v) { return std::to_string(v); }
 std::string item(float v) { return real(v); }
 
+// True when a value did not fit its field: fw then fills the field with asterisks, which no reader
+// can turn back into a number.
+bool overflowed(const std::string& field) { return field.find('*') != std::string::npos; }
+
+// An integer right-aligned in w columns, or in as many as it needs when w are too few: 7 in 3
+// columns gives "  7", 1440 gives "1440".
+std::string whole(long long v, int w) {
+  const std::string field = fw::I(v, w);
+  if (overflowed(field)) return fw::I(v, 0);
+  return field;
+}
+
+// A fixed-point real with d decimals, right-aligned in w columns or wider in the same way.
+std::string fixed(double v, int w, int d) {
+  const std::string field = fw::F(v, w, d);
+  if (overflowed(field)) return fw::F(v, 0, d);
+  return field;
+}
+
+// A record of the parameter file: the values, then the remark after column 14. Values that reach
+// that column push the remark to the right; one blank always parts the two.
+std::string remarked(const std::string& values, const std::string& remark) {
+  constexpr std::size_t kValueColumns = 14;
+  const std::size_t gap = values.size() < kValueColumns ? kValueColumns - values.size() : 1;
+  return values + std::string(gap, ' ') + remark;
+}
+
 // The friction column: the drag coefficient or Manning's n, else 0.
 float friction(const Model& m, int i) {
   const FlowState& f = m.flow;
@@ -91,33 +115,35 @@
   LegacyFile out(m, m.out.geofile);
   // The reader sizes its arrays and loops from these two counts: cell records follow for
   // 1..ncellsD, face records only for 1..ncells.
-  out.line(I(g.ncells, 12) + " " + I(g.ncellsD, 12));
+  out.line(whole(g.ncells, 12) + " " + whole(g.ncellsD, 12));
   for (int i = 1; i <= g.ncellsD; ++i) {
     // The constant 0.0 fills the column that READ_GEO_BND loads as eta, so the present water level
     // is not carried over.
-    out.line(I(i, 7) + " " + F(g.x(i), 14, 4) + " " + F(g.y(i), 14, 4) + " " + F(0.0, 8, 3) + " " + F(f.zb(i), 8, 3) +
-             " " + F(friction(m, i), 6, 3));
-    out.line(F(g.dx(i), 12, 6) + " " + F(g.dy(i), 12, 6) + " " + I(g.ncface(i), 3));
+    out.line(whole(i, 7) + " " + fixed(g.x(i), 14, 4) + " " + fixed(g.y(i), 14, 4) + " " + fixed(0.0, 8, 3) + " " +
+             fixed(f.zb(i), 8, 3) + " " + fixed(friction(m, i), 6, 3));
+    out.line(fixed(g.dx(i), 12, 6) + " " + fixed(g.dy(i), 12, 6) + " " + whole(g.ncface(i), 3));
   }
   for (int i = 1; i <= g.ncells; ++i)
     for (int k = 1; k <= g.ncface(i); ++k)
-      out.line(I(i, 8) + " " + I(g.cell2cell(i, k), 8) + " " + I(g.idirface(i, k), 3));
+      out.line(whole(i, 8) + " " + whole(g.cell2cell(i, k), 8) + " " + whole(g.idirface(i, k), 3));
   // READ_GEO_BND passes over this blank line with skip_line before it reads the origin.
   out.line("");
-  out.line(F(f.xorigin, 13, 4) + " " + F(f.yorigin, 13, 4) + " " + F(f.gridangle, 10, 4));
-  out.close();
-}
-
-// A count (I5), the start indices (I6) and the entries (I8, I4) of one list.
+  out.line(fixed(f.xorigin, 13, 4) + " " + fixed(f.yorigin, 13, 4) + " " + fixed(f.gridangle, 10, 4));
+  out.close();
+}
+
+// A count (5 columns), the start indices (6) and the entries (8 and 4) of one list; a larger number
+// takes the columns it needs. The face slot is at most kMaxFaces, so blanks always part it from the
+// cell number.
 void write_list(LegacyFile& out, int n, const Array1<int>* ptr, const Array1<int>& cell, const Array1<int>& face) {
-  out.line(I(n, 5));
+  out.line(whole(n, 5));
   if (ptr != nullptr)
-    for (int j = 1; j <= n; ++j) out.line(I((*ptr)(j), 6));
+    for (int j = 1; j <= n; ++j) out.line(whole((*ptr)(j), 6));
   // Each index holds the last entry number of its list, so the final one is the total: indices 3
   // and 5 mean entries 1-3 and 4-5, hence five entry lines. Without indices n is itself the number
   // of entries.
   const int entries = ptr != nullptr ? (n > 0 ? (*ptr)(n) : 0) : n;
-  for (int e = 1; e <= entries; ++e) out.line(I(cell(e), 8) + I(face(e), 4));
+  for (int e = 1; e <= entries; ++e) out.line(whole(cell(e), 8) + whole(face(e), 4));
 }
 
 void write_bnd(Model& m) {
@@ -170,10 +196,10 @@
     for (int s = 1; s <= b.nwsestr; ++s) {
       const int n = entries(t, s);
       out.line("");
-      out.line(I(s, 3));
-      out.line(I(n, 5) + " " + I(b.ibndkind(s), 3));
+      out.line(whole(s, 3));
+      out.line(whole(n, 5) + " " + whole(b.ibndkind(s), 3));
       for (int e = t.ptr(s - 1) + 1; e <= t.ptr(s - 1) + n; ++e)
-        out.line(F(t.times(e) / 3600.0f, 10, 4) + " " + F(t.vals(e), 10, 4));
+        out.line(fixed(t.times(e) / 3600.0f, 10, 4) + " " + fixed(t.vals(e), 10, 4));
       ++blocks;
     }
   }
@@ -182,7 +208,7 @@
     out.line(items(item(blocks + 1)));
     // Kind 2 makes read_wse hand the count to read_tide, so it is the number of constituents, not
     // of series entries.
-    out.line(I(b.ntide, 5) + " " + I(2, 3));
+    out.line(whole(b.ntide, 5) + " " + whole(2, 3));
     for (int k = 1; k <= b.ntide; ++k)
       out.line(fw::A(b.tidename(k), 4) + " " + fw::PE(b.tideamp(k), 15, 6) + " " + fw::PE(b.tidephase(k), 15, 6) + " ");
   }
@@ -197,32 +223,33 @@
   // = 900 s gives 8 steps. A zero dt gives 0 instead of a division by zero.
   const int nramp = f.nramp > 0 ? f.nramp : (dt > 0.0f ? static_cast<int>(3600.0f * r.rampdur / dt) : 0);
   LegacyFile out(m, m.out.flpfile);
-  out.line(I(f.iyr, 4) + "," + I(f.imonth, 2) + " ," + I(f.iday, 2) + " ," + I(f.ihour, 2) +
-           " !YYYY,MM,DD,HH, Simulation start time");
-  out.line(I(0, 2) + std::string(12, ' ') + "!0-mstar, toggle, 0-cold start, 1-hot start");
-  out.line(I(f.turbul, 2) + std::string(12, ' ') + "!turbul, toggle, 1-Falconer, 2-Parabolic Model, 3-Subgrid Model");
-  out.line(F(f.cvisbot, 4, 2) + " " + F(f.cvishor, 4, 2) + "     !cvisbot,cvishor, Turbulence model coefficients");
-  out.line(I(f.maxit, 4) + std::string(10, ' ') + "!maxit, Maximum number of iterations, integer");
-  out.line(F(dt, 8, 1) + std::string(6, ' ') + "!dtime, Hydro time step, seconds");
-  out.line(F(f.stime, 8, 1) + std::string(6, ' ') + "!stime, Starting time, seconds");
-  out.line(F(r.stimet, 10, 1) + std::string(4, ' ') + "!stimet, End time, seconds");
-  out.line(I(nramp, 3) + std::string(11, ' ') + "!nramp, Ramp period, iterations");
+  out.line(remarked(whole(f.iyr, 4) + "," + whole(f.imonth, 2) + " ," + whole(f.iday, 2) + " ," + whole(f.ihour, 2),
+                    "!YYYY,MM,DD,HH, Simulation start time"));
+  out.line(remarked(whole(0, 2), "!0-mstar, toggle, 0-cold start, 1-hot start"));
+  out.line(remarked(whole(f.turbul, 2), "!turbul, toggle, 1-Falconer, 2-Parabolic Model, 3-Subgrid Model"));
+  out.line(remarked(fixed(f.cvisbot, 4, 2) + " " + fixed(f.cvishor, 4, 2),
+                    "!cvisbot,cvishor, Turbulence model coefficients"));
+  out.line(remarked(whole(f.maxit, 4), "!maxit, Maximum number of iterations, integer"));
+  out.line(remarked(fixed(dt, 8, 1), "!dtime, Hydro time step, seconds"));
+  out.line(remarked(fixed(f.stime, 8, 1), "!stime, Starting time, seconds"));
+  out.line(remarked(fixed(r.stimet, 10, 1), "!stimet, End time, seconds"));
+  out.line(remarked(whole(nramp, 3), "!nramp, Ramp period, iterations"));
   // Only these three coefficients are stored; READ_FLP sets relax(1) and relax(10) to constants
   // itself.
-  out.line(F(f.relax(2), 3, 1) + "," + F(f.relax(3), 3, 1) + "," + F(f.relax(8), 3, 1) +
-           "   !Relaxation coefficients for u, v, and p");
-  out.line(I(static_cast<int>(f.nsolv), 3) + std::string(11, ' ') +
-           "!nsolv, Solver, 1-Gauss-Seidel, 2-GS with SOR, 3-BiCGSTAB, 4-GMRES");
-  out.line(I(f.ndsch, 3) + std::string(11, ' ') + "!ndsch, Convection scheme, 1-hybrid,  2-exponential, 3-hlpa");
+  out.line(remarked(fixed(f.relax(2), 3, 1) + "," + fixed(f.relax(3), 3, 1) + "," + fixed(f.relax(8), 3, 1),
+                    "!Relaxation coefficients for u, v, and p"));
+  out.line(remarked(whole(static_cast<int>(f.nsolv), 3),
+                    "!nsolv, Solver, 1-Gauss-Seidel, 2-GS with SOR, 3-BiCGSTAB, 4-GMRES"));
+  out.line(remarked(whole(f.ndsch, 3), "!ndsch, Convection scheme, 1-hybrid,  2-exponential, 3-hlpa"));
   // The last three numbers are literals, not taken from m.flow; READ_FLP loads them into grav,
-  // ewall and vonkarman.
-  out.line(F(f.rhow, 6, 1) + "," + F(f.viskin, 10, 6) +
+  // ewall and vonkarman. They run past the remark column, so this record spells out its own blanks.
+  out.line(fixed(f.rhow, 6, 1) + "," + fixed(f.viskin, 10, 6) +
            ",9.81,8.432,0.41    !densit,viscos,grav,elog,cappa, Parameters");
-  out.line(F(f.fcoriolis, 11, 8) + "   !fcoriolis,  Corriolis Coefficient");
-  out.line(F(f.hmin, 4, 2) + std::string(10, ' ') + "!hmin, Minimum water depth, m");
-  out.line(I(m.wind.mwindefct ? 1 : 0, 3) + std::string(11, ' ') + "!mwindefct, Include wind effects");
-  out.line(F(f.cviswav, 6, 3) + "," + F(f.cvisbrk, 6, 3) + " !viscosity coef due to waves");
-  out.line(I(static_cast<int>(f.ifrictype), 3) + std::string(11, ' ') + "!bottom friction coeficient option");
+  out.line(remarked(fixed(f.fcoriolis, 11, 8), "!fcoriolis,  Corriolis Coefficient"));
+  out.line(remarked(fixed(f.hmin, 4, 2), "!hmin, Minimum water depth, m"));
+  out.line(remarked(whole(m.wind.mwindefct ? 1 : 0, 3), "!mwindefct, Include wind effects"));
+  out.line(remarked(fixed(f.cviswav, 6, 3) + "," + fixed(f.cvisbrk, 6, 3), "!viscosity coef due to waves"));
+  out.line(remarked(whole(static_cast<int>(f.ifrictype), 3), "!bottom friction coeficient option"));
   out.close();
 }
 
